An opponent's card trusts its own data blindly. Its cells are a public nested vector that other code can resize, and the numbers it draws are stored without a check. A misshapen grid or a faulty draw therefore surfaces later as memory corruption or a card that cannot complete a line, far from the cause. In debug builds, a card should stop at once with a clear message when its grid is not 5 by 5 as it draws numbers, looks up a ball or counts bingos, or when drawn numbers break the column rules. Release builds must behave as today.

`makeNumbers` takes a `CardNumbers` value from `BingoRules::makeCardNumbers()` and copies it into `cells[column][row]` with two loops that run to `kSize`. Nothing there confirms that `cells` has five columns of five cells, and nothing confirms that the numbers obey the rules of a card. `isExistNumInCard` starts its own loops over columns and rows after testing only for ball 0, and `getBingoCount` goes straight to its line masks, which are defined over indexes 5 x column + row. All three assume a full grid.

The assumption is weaker than it looks, because `cells` is a public vector of vectors and the opponents' code and the tests work on cards directly. Suppose the last column has been resized to four cells. Today `makeNumbers` assigns `cells[4][4]`, which is past the end of that vector, so the behaviour is undefined: it may appear to work, corrupt the heap or crash somewhere unrelated. With the check, the size 4 differs from `kSize`, `isFullGrid` returns false and a debug build stops before any cell is written.

The draw deserves its own check, because its mistakes are quiet. Column i must hold five distinct numbers from 15i + 1 to 15i + 15. If a future change to the shared draw returned 1, 7, 7, 12, 15 for the first column, the present loops would store those values without complaint. Only the first match is daubed when a ball is called, so the second 7 would stay open and its lines could be completed only by an item. The opponent would simply win less often, which is hard to notice and harder to trace.

`isValidDraw` turns each number into an offset within its column's range and records it in a bit mask. For that example the offsets are 0, 6, 6, so the third number finds its bit already set and the function returns false. A number from the wrong range fails earlier: 15 in the second column gives 15 - 16 = -1, which is rejected before the shift, so the mask is never shifted by a negative amount. The limits 1 and 15 in the first column give offsets 0 and 14, and both pass. Repeats need checking only within a column, because the ranges of different columns do not overlap.

I use `assert` rather than a repair or an error return. Rebuilding a misshapen grid inside `makeNumbers` would hide whoever resized it, and returning false or 0 from the other two functions would look like an ordinary answer, since the opponents' code already reads those values as "not on the card" and "no bingo". These faults are programming errors, so stopping with a message at the point of use tells the developer the most. Each message is part of the asserted expression, so it appears in the standard assertion output.

Release builds need some care. With `NDEBUG` defined, `assert` expands to nothing, and helpers in an unnamed namespace that nobody calls would trigger unused-function warnings. The helpers and their constant therefore sit under the same `NDEBUG` condition. The call to `makeCardNumbers()` stays outside the assertion, so both kinds of build draw the same numbers with the same random calls, and the helpers only read their arguments.

The shape check in `isExistNumInCard` goes before the test for ball 0, so a damaged card is caught even before the first ball is called. I leave the flags and items out of the checks, because opponents and tests legitimately set them in any combination. I also do not test the numbers again after the draw: a test may write its own numbers into a card, and the draw is where the rule belongs.

The existing card tests should pass unchanged in a debug build, provided that they keep the 5 by 5 shape, which still has to be confirmed. A new test, compiled only without `NDEBUG`, could shorten one column and expect each of the three functions to die with the grid message. Another could call `makeNumbers` many times and confirm that healthy draws never trip the assertion. The draw's failing branch cannot be reached through the card without replacing the shared draw, so its boundary values need careful review.

@@ -3,6 +3,7 @@
 #include "BingoRules.h"
 
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <new>
 
@@ -10,6 +11,38 @@
 
 const int kSize = 5;
 const int kCentre = 2;
+
+#ifndef NDEBUG
+
+// The checks of a debug build; a release build has none of them.
+
+const int kNumbersPerColumn = 15;
+
+// True for five columns of five cells, the shape the loops over a card rely on.
+bool isFullGrid(const std::vector<std::vector<_cardData>>& grid) {
+    if (grid.size() != static_cast<std::size_t>(kSize)) return false;
+    for (const auto& column : grid)
+        if (column.size() != static_cast<std::size_t>(kSize)) return false;
+    return true;
+}
+
+// True when every column i holds distinct numbers of 15i + 1 to 15i + 15. A ball daubs the first
+// match only, so the second cell of a repeated number would stay open.
+bool isValidDraw(const BingoRules::CardNumbers& numbers) {
+    for (int column = 0; column < kSize; ++column) {
+        uint32_t seen = 0;
+        for (int number : numbers[column]) {
+            const int offset = number - (kNumbersPerColumn * column + 1);
+            if (offset < 0 || offset >= kNumbersPerColumn) return false;
+            const uint32_t bit = 1u << offset;
+            if (seen & bit) return false;
+            seen |= bit;
+        }
+    }
+    return true;
+}
+
+#endif // NDEBUG
 
 } // namespace
 
@@ -24,8 +57,10 @@
 }
 
 void WqCardObject::makeNumbers() {
+    assert(isFullGrid(cells) && "a card has 5 columns of 5 cells");
     // The same draw as on the player's cards.
     const BingoRules::CardNumbers numbers = BingoRules::makeCardNumbers();
+    assert(isValidDraw(numbers) && "column i holds distinct numbers of 15i + 1 to 15i + 15");
     for (int column = 0; column < kSize; ++column)
         for (int row = 0; row < kSize; ++row) cells[column][row] = _cardData{numbers[column][row], false, 0};
     cells[kCentre][kCentre].marked = true;
@@ -33,6 +68,7 @@
 }
 
 bool WqCardObject::isExistNumInCard(int ball) {
+    assert(isFullGrid(cells) && "a card has 5 columns of 5 cells");
     if (ball == 0) return false;
     for (int column = 0; column < kSize; ++column) {
         for (int row = 0; row < kSize; ++row) {
@@ -48,6 +84,7 @@
 }
 
 int WqCardObject::getBingoCount() const {
+    assert(isFullGrid(cells) && "a card has 5 columns of 5 cells");
     // The card's 13 lines as bit masks over cell indexes 5 x column + row, made once.
     static const std::array<uint32_t, 13> lineMasks = [] {
         std::array<uint32_t, 13> masks{};
